The test that reads wrong field values promises that a failed read leaves the field alone, but it only looks at `count` and `target`, and both still hold their defaults. A reader that cleared `count`, or wrote half a vector into `offset`, would pass. Make the test notice when a rejected value changes any member of the component, whichever field the bad value was meant for. Lists really behave differently: a wrong entry still replaces the list. Pin that down separately, so that the test name is true and the list behaviour is checked too.

The error test is named `WrongValuesNameThePointerAndTheReasonAndLeaveTheField`, and its last part is the weak one. After each bad read it compares the message text, then expects `count` to be 0 and `target` to be null. Those are the only two members it inspects, although the cases also aim bad values at `flag`, `mood`, `sparse`, `offset`, `tint`, `child` and `palette`. For those fields the promise in the name is not tested at all.

The two members that are inspected are checked against their own defaults. Take `{"count": "3"}`: `count` is 0 before the read and must be 0 after it. If the integer code reported the error and also stored 0, the test would still pass. The same holds for `target`, because a read that reports an unresolved reference and then clears the `Ref` cannot be told apart from one that leaves it untouched. So the check catches a stray non-default value, but not a reset.

The remedy is to give the component distinctive values before the bad read and to compare them afterwards. With `count` at 41, `{"count": "3"}` must leave 41, so both a reset to 0 and a lenient parse to 3 fail the test. With `offset` at (7, 8, 9), the input `[1, 2]` must leave all three numbers, whereas today nothing looks at `offset` after that case.

I considered an extra column in the case table that names the member to check, but the members have different types, so it would need a lambda or a pointer to member in each row. Comparing the whole component after each case is simpler and also stronger, because it catches a bad value for one key that ends up in another member. It also gives the `nope` case a real meaning: an unknown key must change nothing.

For the comparison I do not want the same constants written twice. `Fill` takes an `Everything&`, so `ExpectFilled` can fill a second, unattached component and compare member by member against it. Copying the component before the read would be more direct, but `Object` deletes its copy constructor, so a second filled instance is the natural substitute. A component without an owner is fine here, since nothing in the comparison asks for its game object.

The references need some care. If `target` were preset to the fixture's `handTarget`, a reader that rejected the type in `#Arm/Hand:Nothing` but still stored the hand's component would go unnoticed, because the old and new values would be equal. The same goes for `palette` and the id `palettes/warm`. I therefore add a separate `spare` object with its own `Target`, plus a `sparePalette`. None of them is reachable from the root or through the asset finder, so no JSON in the table can produce them. The asset finder and the tree under `root` stay as they are, which matters because messages such as the one for `#:RegBase` depend on what sits on the root.

`flag` is the one member where no single preset value avoids both the default and what a case might write. It is filled with true, and the present case sends the number 1, which a lenient reader would turn into true again. I keep that case and add one with the number 0. A reader that treated 0 as false would now change the preset value, so coercion is caught as well as clearing. The message is the same for both numbers, because the check looks at the kind of the value and not at its size.

The two list cases do not fit the promise in the test name. The vector codec reads each element into a default item, pushes it even when its read failed, and then assigns the whole list. For `{"numbers": [1, "x"]}` that gives 1 and 0, not the list that was there before. The current test cannot show this, because it checks only the message, `count` and `target` in that case. Once all members are compared, both list cases would fail, and rightly so.

I do not read this as a defect to repair from a test. The codec says in its own comment that a failed item stays at its default and still takes its place, so it is a deliberate rule. The right step is to move the two cases to a test of their own that states it. There I extend the first input to `[1, "x", 3]` and expect 1, 0, 3, which shows that the third entry does not move up. The message stays the same, since the wrong entry is still at index 1.

For pairs, the entry with the misspelt `lable` also gets a valid `count` of 2, and a second, correct entry follows it. The expected list is an empty label with count 2, then "b" with count 0. This shows that an unknown key costs only itself, not the rest of its entry. Comparing whole lists needs equality on `Pair`, and a defaulted operator does that without changing how the struct is initialised from braces.

With the list cases gone from the table, `numbers` still deserves a row there: a value that is not a list at all, such as 3, must leave the old list in place. I add that row along with a string for `speed` and a number for `label`. Both of those are plain kinds that the filled component now covers but that had no failing input. Their messages follow the same wording pattern as the integer case.

Two smaller things follow. A failed comparison inside `ExpectFilled` would otherwise not say which row caused it, so the loop sets a `SCOPED_TRACE` with the JSON, which also covers the message check. The comment above `Everything` becomes false, because the error test no longer relies on the defaults of `count` and `target`. It should instead tell whoever adds a member to extend `Fill` and `ExpectFilled`, since C++ gives no warning if that is forgotten.

@@ -31,6 +31,7 @@
 struct Pair {
     std::string label;
     int count = 0;
+    bool operator==(const Pair&) const = default;
 };
 
 class Palette : public Asset {
@@ -52,8 +53,9 @@
     float health = 1;
 };
 
-// Holds one member for each kind of field under test. The defaults matter: the error test expects
-// count to still be 0 and target to still be null after a failed read.
+// Holds one member for each kind of field under test. A member added here also needs a line in
+// Fixture::Fill and in Fixture::ExpectFilled, through which the error test sees that a failed read
+// changes no member.
 class Everything : public Base {
 public:
     const char* TypeName() const override { return "RegEverything"; }
@@ -130,6 +132,11 @@
     Target* handTarget = hand->AddComponent<Target>();
     Palette palette;
     LoadErrors errors;
+    // Outside the tree and unknown to the asset finder, so no JSON can name them. Fill uses them
+    // as the old values of references.
+    GameObject spare{"Spare"};
+    Target* spareTarget = spare.AddComponent<Target>();
+    Palette sparePalette;
 
     // Must stay equal to the id that the finder in Read compares against, and to the
     // "@palettes/warm" used in the JSON.
@@ -152,6 +159,54 @@
         std::string all;
         for (const auto& e : errors) all += e.Message() + "\n";
         return all;
+    }
+    // Gives each member a value that differs from its default, so that a failed read which clears
+    // a field is noticed as well as one which writes to it.
+    void Fill(Everything& e) {
+        e.health = 9.5f;
+        e.flag = true;
+        e.count = 41;
+        e.speed = 6.5f;
+        e.label = "before";
+        e.mood = Mood::Sleepy;
+        e.sparse = Sparse::High;
+        e.size = Vec2(5, 6);
+        e.offset = Vec3(7, 8, 9);
+        e.turn = Quat(0.0f, 1.0f, 0.0f, 0.0f);
+        e.tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+        e.numbers = {5, 6};
+        e.pairs = {Pair{"before", 7}};
+        e.self = &spare;
+        e.child = &spare;
+        e.target = spareTarget;
+        e.anyOnChild = spareTarget;
+        e.targets = {spareTarget};
+        e.palette = &sparePalette;
+    }
+    // Checks that the component still holds exactly what Fill gave it.
+    void ExpectFilled() {
+        Everything want;
+        Fill(want);
+        const Everything& e = *everything;
+        EXPECT_EQ(e.health, want.health);
+        EXPECT_EQ(e.flag, want.flag);
+        EXPECT_EQ(e.count, want.count);
+        EXPECT_EQ(e.speed, want.speed);
+        EXPECT_EQ(e.label, want.label);
+        EXPECT_EQ(e.mood, want.mood);
+        EXPECT_EQ(e.sparse, want.sparse);
+        EXPECT_EQ(e.size, want.size);
+        EXPECT_EQ(e.offset, want.offset);
+        EXPECT_EQ(e.turn, want.turn);
+        EXPECT_EQ(e.tint, want.tint);
+        EXPECT_EQ(e.numbers, want.numbers);
+        EXPECT_EQ(e.pairs, want.pairs);
+        EXPECT_EQ(e.self.Get(), want.self.Get());
+        EXPECT_EQ(e.child.Get(), want.child.Get());
+        EXPECT_EQ(e.target.Get(), want.target.Get());
+        EXPECT_EQ(e.anyOnChild.Get(), want.anyOnChild.Get());
+        EXPECT_TRUE(e.targets == want.targets);
+        EXPECT_EQ(e.palette, want.palette);
     }
 };
 
@@ -225,12 +280,15 @@
         {R"({"count": 2.5})", "templates/test.json: /fields/count: expected an integer, got 2.5"},
         {R"({"count": 1e12})", "templates/test.json: /fields/count: integer 1000000000000.0 is out of range"},
         {R"({"flag": 1})", "templates/test.json: /fields/flag: expected true or false, got a number"},
+        // Fill sets flag to true, so only 0 would show a number being taken as a boolean.
+        {R"({"flag": 0})", "templates/test.json: /fields/flag: expected true or false, got a number"},
         {R"({"mood": "Happy"})", "templates/test.json: /fields/mood: 'Happy' is not a Mood (one of Calm, Angry, Sleepy)"},
         {R"({"sparse": 2})", "templates/test.json: /fields/sparse: 2 is not a value of Sparse"},
         {R"({"offset": [1, 2]})", "templates/test.json: /fields/offset: expected [x, y, z], got [1,2]"},
         {R"({"tint": "#12345"})", "templates/test.json: /fields/tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"#12345\""},
-        {R"({"numbers": [1, "x"]})", "templates/test.json: /fields/numbers/1: expected an integer, got a string"},
-        {R"({"pairs": [{"lable": "a"}]})", "templates/test.json: /fields/pairs/0/lable: unknown field 'lable' of Pair"},
+        {R"({"speed": "fast"})", "templates/test.json: /fields/speed: expected a number, got a string"},
+        {R"({"label": 5})", "templates/test.json: /fields/label: expected a string, got a number"},
+        {R"({"numbers": 3})", "templates/test.json: /fields/numbers: expected a list, got a number"},
         {R"({"child": "#Leg"})", "templates/test.json: /fields/child: no object 'Leg' under the template root 'Root'"},
         {R"({"child": "Arm"})", "templates/test.json: /fields/child: expected a reference \"#path\" or \"#path:Type\", got \"Arm\""},
         {R"({"target": "#Arm:RegTarget"})", "templates/test.json: /fields/target: '#Arm:RegTarget': object 'Arm' has no RegTarget component"},
@@ -242,11 +300,29 @@
     for (const Case& c : cases) {
         // A new fixture per case keeps errors and field values from carrying over.
         Fixture fx;
+        SCOPED_TRACE(c.fields);
+        fx.Fill(*fx.everything);
         fx.Read(json::parse(c.fields));
-        EXPECT_EQ(fx.Errors(), std::string(c.message) + "\n") << c.fields;
-        EXPECT_EQ(fx.everything->count, 0);
-        EXPECT_TRUE(fx.everything->target.IsNull());
-    }
+        EXPECT_EQ(fx.Errors(), std::string(c.message) + "\n");
+        fx.ExpectFilled();
+    }
+}
+
+TEST(ComponentRegistry, WrongListEntriesKeepTheirPlaceInTheNewList) {
+    // Unlike a wrong single value, a wrong entry does not stop its list from being replaced. The
+    // entry stays at its default, so the ones after it do not move up.
+    Fixture numbers;
+    numbers.Fill(*numbers.everything);
+    numbers.Read(json::parse(R"({"numbers": [1, "x", 3]})"));
+    EXPECT_EQ(numbers.Errors(), "templates/test.json: /fields/numbers/1: expected an integer, got a string\n");
+    EXPECT_EQ(numbers.everything->numbers, (std::vector<int>{1, 0, 3}));
+
+    // An unknown key inside a struct entry costs only itself; "count" beside it is still read.
+    Fixture pairs;
+    pairs.Fill(*pairs.everything);
+    pairs.Read(json::parse(R"({"pairs": [{"lable": "a", "count": 2}, {"label": "b"}]})"));
+    EXPECT_EQ(pairs.Errors(), "templates/test.json: /fields/pairs/0/lable: unknown field 'lable' of Pair\n");
+    EXPECT_EQ(pairs.everything->pairs, (std::vector<Pair>{Pair{"", 2}, Pair{"b", 0}}));
 }
 
 TEST(ComponentRegistry, JsonPointerEscapesSlashAndTilde) {
